The tests for starting a loaded game check that cash and the account are shown again, but not which amounts are shown. If the stored money were put back only after the screen had been told to show it, the player would see cash with a day's interest in it, and the tests would still pass. The check that a congratulation stands over the loaded figures has the same hole. Make both tests fail when the port screen is left with any amount other than the stored one, and keep the present checks.

The first test loads a game with `Hotovost` at 1234.5 and `Konto` at 50000, and its own comment says that a day's interest would add 10 to cash. After `StartLoadedGame` it compares `st.Hotovost` and `st.Konto` with the stored values and compares `view.shown` with "PDHK". Those checks cover the state at the end and the order of the notifications, but nothing connects the two.

The gap comes from what the fake view remembers. `FakeGameView::MoneyChanged` appends 'H' or 'K' to a string and never looks at an amount. The real screen is told that a figure has changed and has to show the new one, so what the player sees depends on the state at the moment of the call. A test that reads the state only after `StartLoadedGame` has returned cannot tell a correct call from one that comes too early.

Suppose the start let the day's interest into cash, called `MoneyChanged(false)`, and only then put the stored cash back. The screen would show 1244.5 while `st.Hotovost` ended at 1234.5. The present test passes in that case, because the final cash is right and the string is still "PDHK". With the amount taken at the moment of the call, the view holds 1244.5, the comparison with 1234.5 fails, and the message names the wrong figure. When the money is put back before the call, the view holds 1234.5 and 50000 and the test passes.

The congratulation test has a related hole. Its comment says that the message stands over both figures as loaded, not over the last game's, yet the test only checks that `shownAtMessage` is "PDHK". I want it to compare the two amounts that are on the screen when the message opens. That game loads 0 in both places, so a recorded figure that started at 0 would prove nothing. I start both recorded figures at -1, which neither test loads, to play the part of a leftover from an earlier game. If a figure has not been shown again when the message opens, the test then sees -1 instead of 0.

Both tests need the same recording, so I put it in one small view, `FigureView`, derived from `FakeGameView`. It holds a const reference to the `GameState` and copies the matching amount in `MoneyChanged` before it passes the call on, so the letters in `shown` stay as they are. Extending `FakeGameView` itself would be the other obvious way. However, that class is a support header for rules tests in general, and a required state would probably disturb other tests that create it without arguments. The anonymous namespace keeps the new type local to these tests.

I copy only the amount that the call is about: cash for `toAccount` false, the account for true. Copying both on each call would be stricter than the interface promises. It would also blur the result, because a late call for one figure could hide a missing or early call for the other. The copies are plain doubles and are compared with `EXPECT_DOUBLE_EQ`, as the state's own amounts already are.

The local `Watching` view now builds on `FigureView` and takes over its constructor, since it needs the state as well. It copies the two recorded figures next to `shownAtMessage` when `ShowMessage` is called. I do not read `st` directly at that point, because the claim is about what stands on the screen behind the message. The state could be right there while the screen is stale. The message still goes to the fake's own `ShowMessage`, so the size and title checks work as before.

The new expectations should hold with the rules as they are. The string "PDHK" puts both money calls after the end of the day change, and the comment on the congratulation says that the figures are the loaded ones. I infer from this that the stored money is back before the calls, which running the two tests has to confirm. No rule changes, and the existing expectations in both tests stay.

@@ -6,6 +6,29 @@
 
 using namespace vlnobrod;
 using vlnobrod::testing::FakeGameView;
+
+namespace {
+
+// The port screen keeps each figure as it stood when it was last told to show it. This view
+// does the same, so a test sees which amounts the player is left with, not just that some were
+// shown. Both start as an earlier game's leftovers, at an amount that no game here loads.
+struct FigureView : FakeGameView {
+    explicit FigureView(const GameState& state) : st(state) {}
+
+    void MoneyChanged(bool toAccount) override {
+        if (toAccount)
+            shownKonto = st.Konto;
+        else
+            shownHotovost = st.Hotovost;
+        FakeGameView::MoneyChanged(toAccount);
+    }
+
+    const GameState& st;
+    double shownHotovost = -1;
+    double shownKonto = -1;
+};
+
+} // namespace
 
 TEST(GameStart, TheStoredDaysMovePricesOnceButTheStoredMoneyStands) {
     GameState st;
@@ -17,7 +40,7 @@
     st.Hotovost = 1234.5;
     st.Konto = 50000;                   // a day's interest would add 10 to cash
     st.PendingAction = Pending::Voyage; // a voyage some earlier game left behind: no upkeep now
-    FakeGameView view;
+    FigureView view(st);
     ScriptedRandom rnd({0.5f});
     StartLoadedGame(st, rnd, view);
     EXPECT_EQ(st.Den, 25);
@@ -26,6 +49,9 @@
     EXPECT_DOUBLE_EQ(st.Hotovost, 1234.5);
     EXPECT_DOUBLE_EQ(st.Konto, 50000);
     EXPECT_EQ(st.PendingAction, Pending::None);
+    // The screen was told to show the stored money too, without the day's interest.
+    EXPECT_DOUBLE_EQ(view.shownHotovost, 1234.5);
+    EXPECT_DOUBLE_EQ(view.shownKonto, 50000);
     EXPECT_EQ(view.shown, "PDHK"); // prices, day, then both figures
     EXPECT_TRUE(view.messages.empty());
 
@@ -44,17 +70,24 @@
     st.Konto = 0;
     st.Fleet.Pocet = 1;
     // The congratulation stands over both figures as loaded, not over the last game's.
-    struct Watching : FakeGameView {
+    struct Watching : FigureView {
+        using FigureView::FigureView;
         std::string shownAtMessage;
+        double hotovostAtMessage = -1;
+        double kontoAtMessage = -1;
         MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons,
                                   std::string& title) override {
             shownAtMessage = shown;
+            hotovostAtMessage = shownHotovost;
+            kontoAtMessage = shownKonto;
             return FakeGameView::ShowMessage(text, buttons, title);
         }
-    } view;
+    } view(st);
     ScriptedRandom rnd({0.5f});
     StartLoadedGame(st, rnd, view);
     EXPECT_EQ(view.shownAtMessage, "PDHK");
+    EXPECT_DOUBLE_EQ(view.hotovostAtMessage, 0);
+    EXPECT_DOUBLE_EQ(view.kontoAtMessage, 0);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].title, "Dokončení mapy");
     EXPECT_TRUE(st.Hotovo);
